The print command's tests use --page-size only with B9, a format that is refused. The refusal tells the user to choose A4, A3, A5, Letter or Legal, yet no test asks for any of these. If the program accepted the option and still printed on A4, the tests would pass and a school would find out at the printer.

Please cover each of the five offered formats: the run succeeds, the landscape week sheet that comes first has that paper's size, and each run leaves just its PDF. Also cover A6 being refused with the same advice as B9.

The refusal cases contain one that passes --page-size with B9 and expects status 2 and a message that ends with the advice to choose A4, A3, A5, Letter or Legal. That message is a promise to the user, and the tests hold the program to the wording alone. The successful run, which prints weeks 49-50 for two objects, names no format at all. An accepted --page-size value is therefore never followed through to the PDF.

The gap matters because the likely mistake is silent. Suppose the program parses A3, accepts it and then lays the pages out on its default paper. It would still end with status 0 and an empty standard error, and it would still write a PDF. With the present cases nothing fails. The one visible symptom is the paper size inside the file, so that is what a test has to read.

The existing successful command line is the safest base for the new runs. It already ends with "0: ", and the comment after it says that a landscape week sheet per week comes before the objects' pages. I would rather not invent a shorter combination of options, because I would first have to establish what that combination prints. Both tests should use the same words, so I move the command line into the fixture as everything(pdf, more), where more holds any further arguments. The first test then calls it with the PDF path alone and passes exactly the arguments it passes today, in the same order.

pdfinfo reports a page size on a line that starts with "Page size:", followed by the width, the letter x and the height in points. Without a page range it describes the first page, which here is the week sheet. I read the two numbers with a small helper, firstPageSize, instead of searching for a complete line of text. The text after the numbers can carry a paper name, and I don't want the test to depend on which names pdfinfo knows or how it spells Letter and Legal. For "Page size:       842 x 595 pts (A4)" the helper gives width 842 and height 595. If the line is missing, it gives 0 and 0, which matches no format, and the failure message includes the whole pdfinfo output.

The expected sizes follow from the paper standards, with the longer side as the width because the sheet is landscape. A4 is 842 by 595, A3 is 1191 by 842, A5 is 595 by 420, Letter is 792 by 612 and Legal is 1008 by 612. The three A formats are defined in millimetres, so their sides are not whole numbers of points; A3, for example, is about 1190.55 by 841.89. I therefore compare with a tolerance of one point. That cannot mix up two formats, since even the closest pair, A4 and Letter, differs by 50 points in width and 17 in height.

Two examples show what the new checks catch. If the program ignored A3 and kept landscape A4, the width would be 842 where 1191 is expected, and the test would fail by 349 points; today the same fault goes unnoticed. If the program honoured A3 but lost the landscape orientation, the width would again be 842, and the height would be 1191 instead of 842. Comparing width and height separately, rather than as an unordered pair, is what makes the second fault visible.

I limit the size check to the first page. The comment in the first test states the orientation for the week sheets only, so I would be guessing about the lists and the schedules. For the same reason I do not check a page count per format: a list may well need more pages on A5 than on A3, and that would not be an error. Both limits keep the test to what the program is known to promise.

Each format gets its own file name, such as A3.pdf, so no run depends on whether the command may overwrite an existing PDF. It also means that a leftover from any run can be detected at the end. The first test already counts the entries in the output folder to show that no partial file remains. I give that count a name in the fixture, written(), and expect it to equal the number of formats after the loop. In the first test the expected count stays 1.

On the refusal side I add A6. It is the next size below the offered A5, so it is a plausible thing to type, and it is absent from the list in the message. By the pattern of the B9 case, the expected text is the same sentence with A6 in place of B9, again with status 2. The case passes through the existing loop, so it also gets the check that x.pdf is not created. The comment above the cases speaks of an unknown page size, and I reword it to say that a real paper format is refused too when it is not among those offered.

Five more complete runs make the test slower, but each one covers a different promised value, and the format is named in every failure message inside the loop. The helper needs <sstream>, and counting the cases with std::ssize calls for <iterator>, which std::distance properly needs as well. The program itself does not change. If one of the formats turns out to be laid out wrongly, the fix belongs in the print code and not in a wider tolerance here.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace tivra {
 namespace {
@@ -27,6 +29,24 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of the first page in points (1/72 inch), read from what pdfinfo says; 0 × 0 when it
+// names no size.
+PageSize firstPageSize(const std::string& info) {
+    const std::string label = "Page size:";
+    PageSize size;
+    if (const auto at = info.find(label); at != std::string::npos) {
+        std::istringstream line(info.substr(at + label.size()));
+        char by = 0; // the x between the two numbers
+        line >> size.width >> by >> size.height;
+    }
+    return size;
+}
+
 // Each test gets its own copy of the demo school in a fresh folder, so the printout never writes
 // into the repository.
 class PrintCommand : public ::testing::Test {
@@ -35,15 +55,24 @@
         std::filesystem::copy(std::string(TIVRA_SOURCE_DIR) + "/examples/demo-skola", school.path(),
                               std::filesystem::copy_options::recursive);
     }
+    // The arguments that print week sheets, lists and schedules of two objects for two weeks,
+    // with `more` after them.
+    static std::vector<std::string> everything(const std::string& pdf,
+                                               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--weeks", "49-50", "--objects", "l\xC3\xA4rarrummet, datorvagn 2",
+                                      "--lists", "--schedules", "--overview", "--pdf", pdf};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The number of files and folders in the output folder.
+    auto written() const { return std::distance(std::filesystem::directory_iterator(out.path()), {}); }
     TempDir school;
     TempDir out;
 };
 
 TEST_F(PrintCommand, WritesTheDemoSchoolsOverviewListsAndSchedulesToAPdf) {
     const std::string pdf = out.file("veckan.pdf");
-    Outcome r = run("print", school,
-                    {"--weeks", "49-50", "--objects", "l\xC3\xA4rarrummet, datorvagn 2", "--lists",
-                     "--schedules", "--overview", "--pdf", pdf});
+    Outcome r = run("print", school, everything(pdf));
     EXPECT_EQ(r.said(), "0: ");
     // A landscape week sheet per week, then two objects: a list and two week pages each.
     const std::string info = poppler("pdfinfo", pdf);
@@ -58,8 +87,29 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
     }
     // Only veckan.pdf may be in the output folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1)
-        << "no partial file left";
+    EXPECT_EQ(written(), 1) << "no partial file left";
+}
+
+TEST_F(PrintCommand, PrintsOnEachOfferedPaperFormat) {
+    struct Case {
+        std::string format;
+        double width;
+        double height;
+    };
+    // The first page is a landscape week sheet, so the longer side is the width.
+    const Case cases[] = {
+        {"A4", 842, 595}, {"A3", 1191, 842}, {"A5", 595, 420}, {"Letter", 792, 612}, {"Legal", 1008, 612},
+    };
+    for (const Case& c : cases) {
+        const std::string pdf = out.file(c.format + ".pdf");
+        EXPECT_EQ(run("print", school, everything(pdf, {"--page-size", c.format})).said(), "0: ") << c.format;
+        const std::string info = poppler("pdfinfo", pdf);
+        const PageSize size = firstPageSize(info);
+        // The A formats are no whole number of points, so a side may be rounded.
+        EXPECT_NEAR(size.width, c.width, 1) << c.format << ": " << info;
+        EXPECT_NEAR(size.height, c.height, 1) << c.format << ": " << info;
+    }
+    EXPECT_EQ(written(), std::ssize(cases)) << "one PDF per format and no partial file left";
 }
 
 TEST_F(PrintCommand, RefusalsWriteNoFile) {
@@ -68,13 +118,16 @@
         std::string said;
     };
     // Week 54 is outside the year, 16- is an open range, and B1 leaves nothing to print; these
-    // three end with status 1. An unknown page size is a command-line mistake with status 2.
+    // three end with status 1. A page size that is not offered, even a real paper format, is a
+    // command-line mistake with status 2.
     const Case cases[] = {
         {{"--weeks", "54", "--all-rooms"}, "1: Skriv ut: Ange vecka/veckor.\n"},
         {{"--weeks", "16-"}, "1: Skriv ut: Ange giltiga veckor.\n"},
         {{"--weeks", "50", "--rooms", "B1"}, "1: Inget att skriva ut.\n"},
         {{"--all-rooms", "--page-size", "B9"},
          "2: Okänt pappersformat: B9. Välj A4, A3, A5, Letter eller Legal.\n"},
+        {{"--all-rooms", "--page-size", "A6"},
+         "2: Okänt pappersformat: A6. Välj A4, A3, A5, Letter eller Legal.\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
